The input script tests do not always hold a run to the number of frames it should have. The checks for 5 and 20 frames look for the count as text, so a run of 51 or 200 frames would pass as well. The missing script is judged by its exit status alone, so frames could run before the refusal unnoticed. Make every test compare the exact frame count, or require that no frame ran. Also cover a script whose entries lie past the last frame. Script paths containing a blank should work in all these tests.

These tests judge a separate process by its exit status and its printed output, so they are only as strict as the way they read that output. The important part is the `stats:` line, because it tells how many frames ran. At present the tests read it in two different ways, and one of the two is weaker than it looks.

The weak way is a substring search. The good script in the first test passes when the output contains `stats: frames=5`, and the test for closing the window passes when it contains `stats: frames=20`. Neither search looks at what follows the last digit. An output with `stats: frames=51` contains the first text, and one with `stats: frames=200` contains the second.

The direction of this error matters. A run that stops too early, say with `stats: frames=3`, is caught today, since the searched text is absent. A run that goes on too long may not be, if its count happens to begin with the expected digits. A fault in the `--frames` limit is the kind of mistake that would produce such a count.

The strict way already exists in the test that clicks on the exit dialog. It finds `stats: frames=`, steps over that text and converts the rest with `std::atoi`, so it compares numbers. Its offset is the literal 14, which needs a comment to explain that it is the length of the label. I want the same reading in all tests, with the offset taken from the label's own size so that the two cannot drift apart.

The missing script has a different gap. Its command line is `--frames 5 --input` without `--stats`, and only the status is compared with 2. If the game ran some frames and then ended with status 2, this check would still pass. The opening comment says that a script that cannot be loaded ends the run before any frame, which shows in the absence of the `stats:` line. Passing `--stats` and requiring that absence holds the missing script to the same rule as the malformed one.

I therefore put three small functions in the unnamed namespace. `PlayHeadless` builds the command line and always passes `--stats`. `ExpectRefused` requires status 2 and no `stats:` text. `ExpectRanFrames` requires status 0 and an exact count. Simply extending the searched text with a following blank would be shorter, but it would rest on the character after the number, which no present check establishes. Converting the number does not depend on that character, as long as it is not a digit.

`ExpectRefused` deliberately searches for `stats:` and not for the longer label. That is the text the refusal checks use now, and the shorter text rejects more outputs. The message texts stay outside this function because they differ by case. For the missing script I have no established message to expect, so I ask only for the status and the absent line. The limit of 2000 characters also stays with the table of refused scripts, where it is already checked.

As an example, take a run with `--frames 5` that ends with status 0 and prints `stats: frames=51`. Under the present lines, `find("stats: frames=5")` returns a valid position, `EXPECT_NE` succeeds and the test passes. Under the new lines, `std::atoi` gives 51, the comparison with 5 fails, and the failure message carries the case name and the output. For `stats: frames=5` the conversion gives 5, and both versions pass.

That example also suggests a case worth having. The first test plays a script that ends at frame 3 in a run of 5 frames, which shows that running out of entries does not end the game. The opposite situation is untested: a script with an entry at frame 50 and a limit of 5. If leftover entries prolonged the run until they were used up, frames 0 to 50 would make 51, which is precisely a count that the old search accepts. The opening comment says that a good script is played while the run goes on to its `--frames` count, so 5 is the right expectation.

Quoting needs attention too. The table of refused scripts puts the path in single quotes, but the other command lines append it bare. `TempFolder` works under the system's temporary directory, whose name may contain a blank. With a script at `/tmp/my tests/bad.txt`, the shell would pass `/tmp/my` as the value of `--input` and `tests/bad.txt` as a separate argument. With quotes the path arrives whole. `HeadlessTindra` and `WindowedTindra` already quote the home folder in the same way.

The dialog test needs a display and a fixed time step, so it keeps its own call to `RunIn`, with `--fixed-dt 0.0166667` in the same position. I considered giving `PlayHeadless` extra parameters for this, but a single caller does not justify them. Only the quotes around the script path are new in that command.

Its table can be more direct, though. A `bool endsEarly` now selects between two branches after the run, one expecting 13 frames and the other expecting `frames`. If the table holds the expected count itself, one call serves all three rows. The constant `frames` then has to be declared before the table, and the explanation of 13 belongs next to it: the click is released in frame 12, and counting from 0 gives 13 frames.

One difference in behaviour follows from moving the `stats:` assertion into a function. At present a missing line makes `ASSERT_NE` leave the whole dialog test, so the remaining buttons are not tried. In `ExpectRanFrames` the same assertion leaves only that function, and the loop continues with the next button. The test still fails, and it reports more. The function must return `void` for `ASSERT_NE` to be allowed there, which it does.

Failures inside a shared function are reported at the function's line and not at the caller's, so each call passes a name for its case. The refusal message must also remain short, because one script has a line of ten megabytes that a faulty run might echo. `ExpectRefused` therefore prints at most the first 2000 characters of the output. What these tests pin down afterwards is simple: a refused script gives status 2 and no `stats:` text, and a played script gives status 0 and exactly the expected number of frames.

@@ -2,7 +2,8 @@
  * Runs the game as a separate process with an input script and judges it by exit status and
  * printed output. A script that cannot be loaded must end the run with status 2 before any frame,
  * which shows in the absence of the `stats:` line. A good script is played while the run goes on
- * to its `--frames` count, unless a click on "Yes" in the exit dialog ends it sooner.
+ * to its `--frames` count, unless a click on "Yes" in the exit dialog ends it sooner. The count in
+ * the `stats:` line is compared as a number, so a run that is too long fails like a short one.
  */
 #include <gtest/gtest.h>
 
@@ -17,36 +18,56 @@
 namespace
 {
 
+/// Runs the game without a display, playing `script` with a limit of `frames` frames. The path is
+/// quoted, as the temporary directory's name may hold a blank.
+ProgramResult PlayHeadless(const TempFolder& folder, int frames, const std::string& script)
+{
+    return RunIn(TINDRA_SOURCE_DIR, HeadlessTindra(folder.path) + "--frames " + std::to_string(frames) +
+                                        " --stats --input '" + script + "'");
+}
+
+/// A refused script ends the run with status 2 before any frame.
+void ExpectRefused(const ProgramResult& run, const std::string& name)
+{
+    // Prints only the start of the output, in case a run echoes a huge script in full.
+    EXPECT_EQ(run.status, 2) << name << ": " << run.output.substr(0, 2000);
+    EXPECT_EQ(run.output.find("stats:"), std::string::npos) << name << ": no frame may run";
+}
+
+/// A played script ends the run with status 0 after exactly `frames` frames.
+void ExpectRanFrames(const ProgramResult& run, const std::string& name, int frames)
+{
+    EXPECT_EQ(run.status, 0) << name << ": " << run.output;
+    const std::string label = "stats: frames=";
+    const std::size_t stats = run.output.find(label);
+    ASSERT_NE(stats, std::string::npos) << name << ": " << run.output;
+    // atoi starts at the first digit and stops at the first character after the number.
+    EXPECT_EQ(std::atoi(run.output.c_str() + stats + label.size()), frames) << name << ": " << run.output;
+}
+
 TEST(InputScriptProgramTest, ABadScriptStopsTheGameBeforeTheFirstFrame)
 {
     TempFolder folder;
-    // Holds the start of a command line; the options are appended directly, so it has to end in a
-    // blank.
-    const std::string game = HeadlessTindra(folder.path);
     const std::string bad = folder.Write("bad.txt", "0 key down d\n1 key hold d\n");
-    const ProgramResult refused = RunIn(TINDRA_SOURCE_DIR, game + "--frames 5 --stats --input " + bad);
-    EXPECT_EQ(refused.status, 2);
+    const ProgramResult refused = PlayHeadless(folder, 5, bad);
+    ExpectRefused(refused, "a bad line");
     EXPECT_NE(refused.output.find("bad.txt: line 2:"), std::string::npos) << refused.output;
-    EXPECT_EQ(refused.output.find("stats:"), std::string::npos) << "no frame may run";
 
-    // The `/` binds tighter than the `+`, so the path is joined first and then appended to the
-    // command.
-    const ProgramResult missing =
-        RunIn(TINDRA_SOURCE_DIR, game + "--frames 5 --input " + folder / "absent.txt");
-    EXPECT_EQ(missing.status, 2);
+    ExpectRefused(PlayHeadless(folder, 5, folder / "absent.txt"), "a missing script");
 
     // The script ends at frame 3, yet the run must reach 5 frames: running out of entries does not
     // end the game.
     const std::string good = folder.Write("good.txt", "# walk\n0 key down d\n3 key up d\n");
-    const ProgramResult ran = RunIn(TINDRA_SOURCE_DIR, game + "--frames 5 --stats --input " + good);
-    EXPECT_EQ(ran.status, 0) << ran.output;
-    EXPECT_NE(ran.output.find("stats: frames=5"), std::string::npos) << ran.output;
+    ExpectRanFrames(PlayHeadless(folder, 5, good), "a script shorter than the run", 5);
+
+    // Nor do entries past the last frame prolong it: playing them all would take 51 frames.
+    const std::string beyond = folder.Write("long.txt", "0 key down d\n50 key up d\n");
+    ExpectRanFrames(PlayHeadless(folder, 5, beyond), "a script longer than the run", 5);
 }
 
 TEST(InputScriptProgramTest, ScriptsThatCannotBePlayedAreRefusedBeforeTheFirstFrame)
 {
     TempFolder folder;
-    const std::string game = HeadlessTindra(folder.path);
     // 4294967396 is 2^32 + 100, so cut down to 32 bits it would pass as the valid coordinate 100.
     // It has to be refused, not wrapped.
     const struct
@@ -66,13 +87,10 @@
     };
     for (const auto& c : cases)
     {
-        const ProgramResult run =
-            RunIn(TINDRA_SOURCE_DIR, game + "--frames 5 --stats --input '" + c.script + "'");
-        // Prints only the start of the output, in case a run echoes the ten-megabyte line in full.
-        EXPECT_EQ(run.status, 2) << c.name << ": " << run.output.substr(0, 2000);
+        const ProgramResult run = PlayHeadless(folder, 5, c.script);
+        ExpectRefused(run, c.name);
         EXPECT_NE(run.output.find(c.expected), std::string::npos)
             << c.name << ": " << run.output.substr(0, 2000);
-        EXPECT_EQ(run.output.find("stats:"), std::string::npos) << c.name << ": no frame may run";
         EXPECT_LT(run.output.size(), 2000u) << c.name << ": the error must stay readable";
     }
 }
@@ -82,18 +100,23 @@
     const char* display = std::getenv("DISPLAY");
     ASSERT_TRUE(display && *display) << "this test needs a display: run it under xvfb-run";
     TempFolder folder;
+    // Far more frames than the script uses, so a run ended by the click differs clearly from one
+    // that reaches the limit.
+    constexpr int frames = 120;
     // The "Exit?" dialog is centred in the 1280 x 720 window, its 180-pixel buttons on its last row:
     // "Yes" left of the centre, "Cancel" right of it.
     const struct
     {
         const char* button;
         const char* at;
-        bool endsEarly;
+        int expectedFrames;
     } cases[] = {
-        {"Yes", "546 399", true}, {"Cancel", "733 399", false}, {"beside the buttons", "640 340", false}};
-    // Far more frames than the script uses, so a run ended by the click differs clearly from one
-    // that reaches the limit.
-    constexpr int frames = 120;
+        // The click is released in frame 12; the frame that sees it is the last. Frames count from
+        // 0, so frames 0 to 12 make 13.
+        {"Yes", "546 399", 13},
+        // Any other click must leave the game running up to the limit.
+        {"Cancel", "733 399", frames},
+        {"beside the buttons", "640 340", frames}};
     for (const auto& c : cases)
     {
         const std::string at = c.at;
@@ -104,23 +127,8 @@
                                           "\n12 mouse up left " + at + "\n");
         const ProgramResult run =
             RunIn(TINDRA_SOURCE_DIR, WindowedTindra(folder.path) + "--frames " + std::to_string(frames) +
-                                         " --fixed-dt 0.0166667 --stats --input " + script);
-        EXPECT_EQ(run.status, 0) << c.button << ": " << run.output;
-        const std::size_t stats = run.output.find("stats: frames=");
-        ASSERT_NE(stats, std::string::npos) << c.button << ": " << run.output;
-        // 14 is the length of `stats: frames=`, so atoi starts at the first digit and stops at the
-        // first character after the number.
-        const int ran = std::atoi(run.output.c_str() + stats + 14);
-        // Frames count from 0, so frames 0 to 12 make 13.
-        if (c.endsEarly)
-        {
-            // The click is released in frame 12; the frame that sees it is the last.
-            EXPECT_EQ(ran, 13) << c.button << ": " << run.output;
-        }
-        else
-        {
-            EXPECT_EQ(ran, frames) << c.button << ": the game must keep running";
-        }
+                                         " --fixed-dt 0.0166667 --stats --input '" + script + "'");
+        ExpectRanFrames(run, c.button, c.expectedFrames);
     }
 }
 
@@ -129,12 +137,8 @@
 TEST(InputScriptProgramTest, ClosingTheWindowAsksInsteadOfQuitting)
 {
     TempFolder folder;
-    const std::string game = HeadlessTindra(folder.path);
     const std::string script = folder.Write("close.txt", "1 quit\n");
-    const ProgramResult run = RunIn(TINDRA_SOURCE_DIR, game + "--frames 20 --stats --input " + script);
-    EXPECT_EQ(run.status, 0) << run.output;
-    EXPECT_NE(run.output.find("stats: frames=20"), std::string::npos)
-        << "the game kept running: " << run.output;
+    ExpectRanFrames(PlayHeadless(folder, 20, script), "an unanswered quit", 20);
 }
 
 } // namespace
